When the dimension dialog refuses a yacht, it gives the reason and then asks for all six dimensions again on an empty screen. The user no longer sees what was entered and has to retype five good values to correct one. After a refusal, the dialog should show the previous entry beside each dimension, with the one at fault standing out. Pressing Enter on an empty field should then keep the previous entry, and the screen should say so. The first round stays as it is: an empty field is still refused there.

The dialog in `enter_dimensions` works in rounds. Each round clears the screen, draws the title, asks for the six dimensions one row after another, and then hands the result to `check_yacht`. If that returns a fault, the loop starts over. The next round prints the fault's message and the line `ask_again`, and then goes through the same six prompts from the top.

The weakness is in what the second round forgets. `cleardevice` wipes the figures the user has just typed, and the local `buffer` in the row loop holds only the current field. The values survive in `ship`, but only as numbers that nobody shows, and each is overwritten as its row is asked again. So the user reads a reason for the refusal without seeing the figures it is about.

Take the entries 10, 2000, 1, 4, 30 and 35. `check_yacht` wants the mast position within 0 .. 1, so the 4 is refused. Under the present lines the user must type 10, 2000, 1, 0.4, 30 and 35, which is fourteen characters and six Enters, to change one figure. A slip in one of the other five on the way makes a different yacht from the one intended.

With the new lines the second round shows `vorige keer: 10`, `vorige keer: 2000` and so on beside the prompts, with `vorige keer: 4` in light red. The user presses Enter three times, types 0.4 and Enter, and presses Enter twice more. That is three characters and six Enters, and the other five values are exactly those of the first round.

The obvious alternative is to ask again only for the dimension at fault. I decide against it because `check_yacht` names the first dimension at fault, while the cure may well lie in another one: a ballast that is too heavy for the hull can be mended by a longer waterline. Going through all six rows with a cheap way to keep each of them leaves that choice with the user. It also means that someone who types all six figures again, as the dialog demands today, gets the same result as before.

The other question is what to remember. Formatting the doubles in `ship` back into text would need a rule for digits and exponents, and the result might not fit the `entry_chars` cells of the field. I keep the text as typed instead, in an `EntryTexts` array with one string per row. The kept entry then goes through `entry_value` again, just like a typed one, so it gives the same number, and a decimal comma is still a comma on the screen.

An empty string in that array also serves as the sign that there is no previous entry. In the first round all six strings are empty. After a completed round none of them is, because `entry_is_number` is false for an empty text and so an empty entry is never stored. No separate flag for the first round is needed.

The reading of one field moves into its own function, `ask_entry`, which receives the previous text. `geta` returns the number of characters, so a return of 0 together with a non-empty previous text means that the entry is kept. In the first round the same empty Enter falls through to the check that exists today and gets the same refusal, with `""` quoted in the message. I do not want Enter to accept the program's defaults silently there, since the user has just said that they want to give the dimensions themselves.

A field holding only blanks is a different case. `geta` returns more than 0 for it and `entry_is_number` is false, so it is refused in every round. I leave that strict, because a blank was actually typed and the message tells the user what is wrong. After such a refusal in a later round, the previous entry is still beside the row, and Enter alone still takes it.

To mark the row at fault I use the `dimension` that `YachtFault` already carries and that the dialog does not look at today. The enumerators happen to stand in the same order as the rows, so comparing with the row index would work. It would also break silently if someone reordered the table, so each `Entry` now names its own dimension. The fault's message still gives the reason in words, so the colour is a help and not the only clue.

The drawing needs some care. In a repeated round the prompts appear one by one today, and previous entries beside rows without a label would be puzzling, so `draw_last_entries` draws all six prompts together with them. The row loop draws each prompt again in the same place and colour, which leaves the same pixels. The function saves the drawing colour with `getcolor` and restores it, so the lines drawn afterwards do not turn red.

Once a row is answered, its previous entry is erased, and a kept entry is written into the entry field as if it had been typed. This matters for the end of the dialog as well: the screen of an accepted yacht shows six prompts with six entries and no stale column beside them. The erased width, `last_chars`, is the label plus `entry_chars`, which is the longest text a field can hold.

If the user keeps all six entries, `check_yacht` sees the same yacht and refuses it again with the same message. That is honest and does no harm, since every round waits for keys. When a round changes some entries and the yacht is still refused, the next round shows the latest entries, because the array is updated row by row.

A test should feed the example through `titel`: six entries with a mast position of 4, a yes before them, then three Enters, 0.4 and three more Enters, and expect `sim.ship` to hold 10, 2000, 1, 0.4, 30 and 35. A second one should press Enter on an empty field in the first round and expect that the field is asked again. A third could compare the accepted screen after a corrected round with the one after typing the good figures straight away, since the two should be pixel for pixel the same. Scripts that type all six values in a later round should need no change.

@@ -63,17 +63,26 @@
 constexpr std::string_view press_key = "Druk een toets..._";
 constexpr std::string_view entry_title = "S C H E E P S A F M E T I N G E N";
 constexpr std::string_view ask_again = "Geef de zes afmetingen opnieuw op.";
+constexpr std::string_view keep_hint = "Met alleen Enter blijft de vorige waarde staan.";
 
 struct Entry {
   std::string_view prompt;
   double Ship::*value;
+  YachtFault::Dimension dimension;  // what check_yacht calls it
 };
 
 constexpr Entry entries[] = {
-    {"Lengte op de waterlijn      : ", &Ship::lw}, {"Ballast gewicht             : ", &Ship::wb},
-    {"Kieldiepte onder de romp    : ", &Ship::kd}, {"Positie van de mast         : ", &Ship::mp},
-    {"Oppervlakte Fok             : ", &Ship::ff}, {"Oppervlakte Grootzeil       : ", &Ship::fg},
-};
+    {"Lengte op de waterlijn      : ", &Ship::lw, YachtFault::lw},
+    {"Ballast gewicht             : ", &Ship::wb, YachtFault::wb},
+    {"Kieldiepte onder de romp    : ", &Ship::kd, YachtFault::kd},
+    {"Positie van de mast         : ", &Ship::mp, YachtFault::mp},
+    {"Oppervlakte Fok             : ", &Ship::ff, YachtFault::ff},
+    {"Oppervlakte Grootzeil       : ", &Ship::fg, YachtFault::fg},
+};
+
+// The six entries as they were typed, in the order of entries. A text is
+// empty only as long as its dimension has not been entered.
+using EntryTexts = std::array<std::string, std::size(entries)>;
 
 // Where the reason for refusing a yacht goes on the entry screen: below the
 // rows that a usable yacht's closing lines take, above "Druk een toets".
@@ -82,6 +91,16 @@
 // Where an entry that is not a number is refused: between the last row and
 // the closing lines, which are drawn only once all six are in.
 constexpr int not_a_number_y = 221;
+
+// The rows of the entry screen, one for each of entries.
+constexpr int first_entry_y = 160;
+constexpr int entry_row(std::size_t i) { return first_entry_y + 10 * static_cast<int>(i); }
+
+// Where a refused yacht's entries stand while they are asked again: in the
+// same rows, two cells to the right of the widest new entry.
+constexpr int last_x = entry_x + 8 * (entry_chars + 2);
+constexpr std::string_view last_label = "vorige keer: ";
+constexpr int last_chars = static_cast<int>(last_label.size()) + entry_chars;
 
 template <std::size_t N>
 void draw_lines(Screen& screen, const TextLine (&lines)[N]) {
@@ -114,6 +133,18 @@
   return y;
 }
 
+// A refused yacht's entries beside their prompts, the one at fault in red.
+// All prompts are drawn at once, so that no entry stands without its name.
+void draw_last_entries(Screen& screen, const EntryTexts& last, YachtFault::Dimension at_fault) {
+  const int colour = screen.getcolor();
+  for (std::size_t i = 0; i < last.size(); ++i) {
+    screen.outtextxy(text_x, entry_row(i), entries[i].prompt);
+    if (entries[i].dimension == at_fault) screen.setcolor(light_red);
+    screen.outtextxy(last_x, entry_row(i), std::string(last_label) + last[i]);
+    screen.setcolor(colour);
+  }
+}
+
 // n character cells from (x, y) back to black.
 void erase_cells(Screen& screen, int x, int y, int n) {
   screen.setviewport(x, y, x + 8 * n - 1, y + 7, 1);
@@ -127,11 +158,36 @@
   screen.setviewport(0, 0, screen_width - 1, screen_height - 1, 1);
 }
 
+// Reads the entry in row y and gives it as it was typed. last is what was
+// entered there for the refused yacht, empty in the first round: Enter alone
+// takes it again and writes it in the field as if typed.
+// A field that is not a number as a whole is asked again at once, that field
+// alone: taking "1x22" as 1 and "abc" as 0 would build a yacht from figures
+// nobody meant.
+std::string ask_entry(Screen& screen, Host& host, int y, std::string_view last) {
+  char buffer[entry_chars + 1];
+  for (;;) {
+    const int typed = geta(screen, host, entry_x, y, entry_chars, buffer);
+    if (typed == 0 && !last.empty()) {
+      screen.outtextxy(entry_x, y, last);
+      return std::string(last);
+    }
+    if (entry_is_number(buffer)) return buffer;
+    erase_cells(screen, entry_x, y, entry_chars);
+    erase_cells(screen, text_x, not_a_number_y, line_chars);
+    screen.outtextxy(text_x, not_a_number_y,
+                     "\"" + std::string(buffer) + "\" is geen getal; geef deze waarde opnieuw op.");
+    show(screen, host);
+  }
+}
+
 // Asks for the six dimensions until they make a yacht the boat model can
-// derive. The original took any entry, and the boat model then divided by
-// zero or never found a waterline; a refused yacht now names its fault.
+// derive: with others it would divide by zero or never find a waterline. A
+// refused yacht names its fault and is asked for again with its entries in
+// view, so that only what is wrong needs typing.
 Ship enter_dimensions(const Ship& start, Screen& screen, Host& host) {
   Ship ship = start;
+  EntryTexts texts;
   std::optional<YachtFault> fault;
   for (;;) {
     screen.cleardevice();
@@ -139,28 +195,19 @@
     if (fault) {
       int y = draw_wrapped(screen, fault_y, fault->message);
       screen.outtextxy(text_x, y + 10, ask_again);
+      screen.outtextxy(text_x, y + 20, keep_hint);
+      draw_last_entries(screen, texts, fault->dimension);
     }
     show(screen, host);
-    int y = 160;
-    for (const Entry& e : entries) {
-      screen.outtextxy(text_x, y, e.prompt);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const int row = entry_row(i);
+      screen.outtextxy(text_x, row, entries[i].prompt);
       show(screen, host);
-      char buffer[8];
-      // A field that is not a number as a whole is asked again at once,
-      // that field alone: the original read "1x22" as 1 and "abc" as 0 and
-      // built a yacht from the figures nobody meant.
-      for (;;) {
-        geta(screen, host, entry_x, y, entry_chars, buffer);
-        if (entry_is_number(buffer)) break;
-        erase_cells(screen, entry_x, y, entry_chars);
-        erase_cells(screen, text_x, not_a_number_y, line_chars);
-        screen.outtextxy(text_x, not_a_number_y,
-                         "\"" + std::string(buffer) + "\" is geen getal; geef deze waarde opnieuw op.");
-        show(screen, host);
-      }
+      texts[i] = ask_entry(screen, host, row, texts[i]);
+      // The row is answered: neither a refusal nor the previous entry stays.
       erase_cells(screen, text_x, not_a_number_y, line_chars);
-      ship.*e.value = entry_value(buffer);
-      y += 10;
+      erase_cells(screen, last_x, row, last_chars);
+      ship.*entries[i].value = entry_value(texts[i]);
     }
     fault = check_yacht(ship);
     if (!fault) return ship;
